The tests in `TestSolving` check the rules of solving almost entirely through the window, by dragging and reading pixels. The one direct check, of `SelectionEnd`, always starts from the cell (5, 5) on a 10 by 10 grid. A broken rule can therefore stay hidden or show up only as a wrong picture. Please check the rules directly as well: selections from edges and corners and on the largest grid, how a selection starts, moves, ends and is given up, words read in all eight directions, words of the same letters, the keyboard's cell, and the answers. Keep the existing window checks.

The class comment describes these tests as solving "on the real window", and the window tests around the places I touch confirm it. `aWordIsFoundOnce` calls `ShowSea`, drags from one cell to another and looks at whether a label is struck through. That is the right test for the wiring of mouse, picture and labels. It is a poor test for the rules underneath, because a failure there may come from the layout, the painting, the event handling or the rule itself.

The rules live in `PuzzleSolving`, which needs no widget. It takes the placed spans and offers `BeginSelection`, `MoveSelection`, `EndSelection` and `CancelSelection`, and it reports its state through `Selecting`, `AllFound`, `Marks` and `AnswerMarks`. All of this can be called with plain cells and a grid, so I can state each rule in a few lines and compare exact values instead of counting coloured pixels.

`SelectionEnd` is already called directly, but narrowly. The test passes `{5, 5}` and `10` as constants, and the rows vary only the point and the expected end. A version of `SelectionEnd` that ignored its `side` argument and always used 10 would pass all nine rows. So would one that went wrong only when the start lies on an edge, since (5, 5) has at least four cells free on every side.

I therefore make the start and the side columns of the data. The nine existing rows keep their points and their expected ends, with the start written as `middle` and the side as 10. One row added to them starts at (15, 15) on a side of 30 and points to column 15.2, row 40. The nearest direction is straight down and the grid stops it at row 30, so the end must be (30, 15). A function stuck at 10 cannot give that answer.

Another row starts at (2, 9) on a side of 10 and points to column 13, row 6. The point lies four columns and four rows away, so the direction is down and right, but only one column is left and the end is (3, 10). This pins that the grid's limit shortens the line and does not bend it. Clamping the point to the grid first would give column 10, row 6, which is closer to straight down. From the corner (1, 1) toward (-4, -4) there is no room at all, and the end is the start itself.

For the selection, one test follows its life: nothing is selected at first, the start stays put while the end moves, and giving up a selection leaves no mark. I cancel while the selection covers CAT in full, from (2, 2) to (2, 4). That is the case that matters, because a cancel that behaved like an end would find the word. Selecting the same cells afterwards must then find slot 1, which it could not do if the cancelled selection had already counted.

The most interesting rule concerns words of the same letters. In the sea puzzle SEA LION takes no cell for its space, so slots 2 and 3 spell the same seven letters. `EndSelection` promises that the word placed on the selected cells comes first and that a word already found is passed over. Selecting (2, 1) to (2, 7) three times must therefore give slot 2, then slot 3, then nothing. Down the column, from (9, 1) up to (3, 1), the order is 3, then 2, then nothing.

The neighbouring window test `aWordIsFoundOnce` does not reach this. It selects LION twice, and LION has no twin, so the second selection finds nothing. A rule that stopped looking as soon as the word placed there was already found would still satisfy it. In such a puzzle the player could then lose a word that the grid plainly spells, so I want the sequence written down.

For the directions I use `SpansInEveryDirection` on the 30 by 30 grid, which gives four-letter words from the middle in each of the eight directions. Its last span runs from corner to corner and covers 30 cells. `PuzzleEngine::MaxLetters` is 20, so no listed word can be that long, and I drop that span instead of testing something the program never meets. Two solvings run side by side, one selecting from the first letter and one from the last, and `AllFound` must stay false until the eighth word.

Two of the new tests can take their cases from data the file already has. The selections that find words share the rows of `dragsFindWordsWhereverTheyLie_data`, and those that find nothing share the rows of `dragsThatFindNothing_data`. This keeps the window and the rules tied to the same list, so a case added for one is checked for the other. The second set also has a `beyond` column in pixels, which means nothing without a picture, and the new test simply does not fetch it.

I avoid expecting more than the interface promises. A found word's mark lies where the word was selected, but nothing says which end its span names first, so the helper `Joins` accepts either order. The same holds for the answers: each placed word must have an `Answer` mark between its ends, but I do not fix the order of the marks. Comparing whole `WordSpan` values would also tie the tests to the slot that a mark carries, which is probably an internal detail.

The keyboard's cell gets a test of its own. `Cursor` starts at (1, 1) and is marked only while `CursorShown` is true. With the cell at (4, 8) there must be no mark at first, then exactly one `Cursor` mark over that single cell. Finding CAT adds a `Found` mark beside it, and hiding the cursor again leaves only that one. What the arrow keys do at the edge of the grid belongs to the window's key handling, so I leave it out of this test.

I considered adding more drags to the window tests instead. They would need layout and painting for each case and still could not tell a cancelled selection from one that ended without a word, since both leave the same picture. A separate test class would also work, but the known puzzles and the shared rows are already here, so keeping both levels together is simpler. The cost is that the class's setup probably still opens a window for tests that do not use it, which I accept.

The helpers stay small. `Select` runs a whole selection and returns the slot found, with 0 for none, which is safe because slots count from 1. `OneMark` asks that exactly one mark of a kind exists and joins two given cells, so a leftover or doubled mark fails the test. The headers for `std::any_of`, `std::optional` and `std::vector` are included by name, and the class comment is widened to say that the rules are now tested on their own too. Only the tests change, so the program behaves as before.

@@ -22,8 +22,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 struct KnownPuzzle {
@@ -88,13 +91,44 @@
     return count;
 }
 
+// Selects the cells from one to the other: the slot of the word found there, 0 for none.
+int Select(PuzzleSolving& solving, const LetterGrid& grid, GridCell from, GridCell to) {
+    solving.BeginSelection(from);
+    solving.MoveSelection(to);
+    const std::optional<std::size_t> found = solving.EndSelection(grid.View());
+    return found ? solving.Spans()[*found].Slot : 0;
+}
+
+// Where the marks of one kind lie.
+std::vector<WordSpan> SpansOf(const std::vector<GridMark>& marks, GridMarkKind kind) {
+    std::vector<WordSpan> spans;
+    for (const GridMark& mark : marks)
+        if (mark.Kind == kind)
+            spans.push_back(mark.Span);
+    return spans;
+}
+
+// Whether the span reaches from one of the cells to the other, whichever it names first.
+bool Joins(const WordSpan& span, GridCell one, GridCell other) {
+    return (span.First() == one && span.Last() == other) ||
+           (span.First() == other && span.Last() == one);
+}
+
+// Whether there is just one mark of the kind, and it joins the two cells.
+bool OneMark(const std::vector<GridMark>& marks, GridMarkKind kind, GridCell one,
+             GridCell other) {
+    const std::vector<WordSpan> spans = SpansOf(marks, kind);
+    return spans.size() == 1 && Joins(spans.front(), one, other);
+}
+
 // The fillings of a found word and of a selection, and the answers' rings, as the grid draws
 // them.
 const QColor FoundFill(196, 232, 196);
 const QColor SelectionFill(204, 220, 250);
 } // namespace
 
-// Solving the puzzle on screen, with the mouse and with the keys, on the real window.
+// Solving the puzzle on screen, with the mouse and with the keys, on the real window; and the
+// rules of solving on their own, without it.
 class TestSolving : public QObject {
     Q_OBJECT
 
@@ -171,43 +205,93 @@
 
     void selectionFollowsTheNearestLine_data();
     void selectionFollowsTheNearestLine();
+    void aSelectionLastsUntilItEnds();
     void dragsFindPlacedWords();
     void dragsFindWordsWhereverTheyLie_data();
     void dragsFindWordsWhereverTheyLie();
+    void selectionsFindWordsWhereverTheyLie_data();
+    void selectionsFindWordsWhereverTheyLie();
+    void wordsAreReadInEveryDirection();
+    void wordsOfTheSameLettersAreFoundInTurn();
     void aWordIsFoundOnce();
     void dragsThatFindNothing_data();
     void dragsThatFindNothing();
+    void selectionsThatFindNothingVanish_data();
+    void selectionsThatFindNothingVanish();
     void dragsThatStrayOffTheGrid_data();
     void dragsThatStrayOffTheGrid();
     void keysFindWords();
+    void theCursorMarksItsOneCell();
     void solvingAtEveryScale_data();
     void solvingAtEveryScale();
     void answersButton();
+    void answersMarkEveryPlacedWord();
     void answerRingsStayApart_data();
     void answerRingsStayApart();
     void printingShowsTheAnswersOnly();
 };
 
 void TestSolving::selectionFollowsTheNearestLine_data() {
+    QTest::addColumn<GridCell>("start");
     QTest::addColumn<QPointF>("towards"); // columns, rows
+    QTest::addColumn<int>("side");
     QTest::addColumn<GridCell>("end");
 
-    // From (5, 5) on a 10 by 10 grid.
-    QTest::newRow("the start itself") << QPointF(5.3, 4.8) << GridCell{5, 5};
-    QTest::newRow("right") << QPointF(8.2, 5.4) << GridCell{5, 8};
-    QTest::newRow("left") << QPointF(1.9, 4.7) << GridCell{5, 2};
-    QTest::newRow("up") << QPointF(5.3, 1.2) << GridCell{1, 5};
-    QTest::newRow("down and right") << QPointF(7.2, 6.8) << GridCell{7, 7};
-    QTest::newRow("up and left") << QPointF(3.1, 2.6) << GridCell{3, 3};
-    QTest::newRow("down and left, far") << QPointF(-3, 13) << GridCell{9, 1};
-    QTest::newRow("right, past the edge") << QPointF(15, 5) << GridCell{5, 10};
-    QTest::newRow("up and right, stopped by the top") << QPointF(11, -2) << GridCell{1, 9};
+    // From the middle of a 10 by 10 grid.
+    const GridCell middle{5, 5};
+    QTest::newRow("the start itself") << middle << QPointF(5.3, 4.8) << 10 << GridCell{5, 5};
+    QTest::newRow("right") << middle << QPointF(8.2, 5.4) << 10 << GridCell{5, 8};
+    QTest::newRow("left") << middle << QPointF(1.9, 4.7) << 10 << GridCell{5, 2};
+    QTest::newRow("up") << middle << QPointF(5.3, 1.2) << 10 << GridCell{1, 5};
+    QTest::newRow("down and right") << middle << QPointF(7.2, 6.8) << 10 << GridCell{7, 7};
+    QTest::newRow("up and left") << middle << QPointF(3.1, 2.6) << 10 << GridCell{3, 3};
+    QTest::newRow("down and left, far") << middle << QPointF(-3, 13) << 10 << GridCell{9, 1};
+    QTest::newRow("right, past the edge") << middle << QPointF(15, 5) << 10 << GridCell{5, 10};
+    QTest::newRow("up and right, stopped by the top")
+        << middle << QPointF(11, -2) << 10 << GridCell{1, 9};
+    // From its edges and corners, where a line has little room or none.
+    QTest::newRow("corner to corner")
+        << GridCell{10, 1} << QPointF(10, 1) << 10 << GridCell{1, 10};
+    QTest::newRow("out of the corner")
+        << GridCell{1, 1} << QPointF(-4, -4) << 10 << GridCell{1, 1};
+    QTest::newRow("along the bottom, past the edge")
+        << GridCell{10, 4} << QPointF(14, 10.3) << 10 << GridCell{10, 10};
+    QTest::newRow("down and right, stopped by the side")
+        << GridCell{2, 9} << QPointF(13, 6) << 10 << GridCell{3, 10};
+    // On the largest grid.
+    QTest::newRow("down the largest grid, past the edge")
+        << GridCell{15, 15} << QPointF(15.2, 40) << 30 << GridCell{30, 15};
+    QTest::newRow("across the largest grid")
+        << GridCell{1, 1} << QPointF(30.2, 29.9) << 30 << GridCell{30, 30};
 }
 
 void TestSolving::selectionFollowsTheNearestLine() {
+    QFETCH(GridCell, start);
     QFETCH(QPointF, towards);
+    QFETCH(int, side);
     QFETCH(GridCell, end);
-    QCOMPARE(SelectionEnd({5, 5}, towards, 10), end);
+    QCOMPARE(SelectionEnd(start, towards, side), end);
+}
+
+void TestSolving::aSelectionLastsUntilItEnds() {
+    PuzzleSolving solving(zoo.Spans);
+    QVERIFY(!solving.Selecting());
+    QVERIFY(solving.Marks().empty());
+    // The end moves, the start stays.
+    const GridCell start{2, 2};
+    solving.BeginSelection(start);
+    QVERIFY(solving.Selecting());
+    for (const GridCell end : {GridCell{4, 4}, GridCell{2, 3}, GridCell{2, 4}}) {
+        solving.MoveSelection(end);
+        QCOMPARE(solving.SelectionStart(), start);
+        QVERIFY(OneMark(solving.Marks(), GridMarkKind::Selection, start, end));
+    }
+    // Given up, it finds nothing, though it covers CAT; selected again, CAT is still to find.
+    solving.CancelSelection();
+    QVERIFY(!solving.Selecting());
+    QVERIFY(solving.Marks().empty());
+    QCOMPARE(Select(solving, zoo.Grid, start, {2, 4}), 1);
+    QVERIFY(!solving.Selecting());
 }
 
 void TestSolving::dragsFindPlacedWords() {
@@ -283,6 +367,49 @@
         QVERIFY(NextTo(found, placed.First(), placed.Last()) != FoundFill);
 }
 
+// The same selections as the drags above, without the window.
+void TestSolving::selectionsFindWordsWhereverTheyLie_data() {
+    dragsFindWordsWhereverTheyLie_data();
+}
+
+void TestSolving::selectionsFindWordsWhereverTheyLie() {
+    QFETCH(GridCell, from);
+    QFETCH(GridCell, to);
+    QFETCH(int, slot);
+    PuzzleSolving solving(sea.Spans);
+    QCOMPARE(Select(solving, sea.Grid, from, to), slot);
+    QCOMPARE(solving.Marks().size(), std::size_t{1});
+    QVERIFY(OneMark(solving.Marks(), GridMarkKind::Found, from, to));
+}
+
+void TestSolving::wordsAreReadInEveryDirection() {
+    std::vector<WordSpan> spans = SpansInEveryDirection(large.Side);
+    // The last span, from corner to corner, is longer than a word may be.
+    spans.pop_back();
+    PuzzleSolving onwards(spans);
+    PuzzleSolving backwards(spans);
+    for (const WordSpan& span : spans) {
+        QVERIFY(!onwards.AllFound() && !backwards.AllFound());
+        QCOMPARE(Select(onwards, large, span.First(), span.Last()), span.Slot);
+        QCOMPARE(Select(backwards, large, span.Last(), span.First()), span.Slot);
+    }
+    QVERIFY(onwards.AllFound() && backwards.AllFound());
+}
+
+void TestSolving::wordsOfTheSameLettersAreFoundInTurn() {
+    // SEA LION was placed along the row: it comes first there, then SEALION, then nothing.
+    PuzzleSolving row(sea.Spans);
+    for (const int slot : {2, 3, 0})
+        QCOMPARE(Select(row, sea.Grid, {2, 1}, {2, 7}), slot);
+    // SEALION was placed down the column.
+    PuzzleSolving column(sea.Spans);
+    for (const int slot : {3, 2, 0})
+        QCOMPARE(Select(column, sea.Grid, {9, 1}, {3, 1}), slot);
+    QVERIFY(!column.AllFound());
+    QCOMPARE(Select(column, sea.Grid, {2, 4}, {2, 7}), 1);
+    QVERIFY(column.AllFound());
+}
+
 void TestSolving::aWordIsFoundOnce() {
     ShowSea();
     Drag(At(2, 4), At(2, 7));
@@ -316,6 +443,23 @@
     // The selection vanishes: the grid is as it was.
     QCOMPARE(Picture(), unsolved);
     QCOMPARE(puzzle->windowTitle(), QStringLiteral("Quorvalith-Zoo"));
+}
+
+// The same cells as the drags above, without the window.
+void TestSolving::selectionsThatFindNothingVanish_data() {
+    dragsThatFindNothing_data();
+}
+
+void TestSolving::selectionsThatFindNothingVanish() {
+    QFETCH(GridCell, from);
+    QFETCH(GridCell, to);
+    PuzzleSolving solving(zoo.Spans);
+    QCOMPARE(Select(solving, zoo.Grid, {2, 8}, {4, 8}), 2);
+    QCOMPARE(Select(solving, zoo.Grid, from, to), 0);
+    QVERIFY(!solving.Selecting());
+    // The word found before keeps its mark, and there is no other.
+    QCOMPARE(solving.Marks().size(), std::size_t{1});
+    QVERIFY(OneMark(solving.Marks(), GridMarkKind::Found, {2, 8}, {4, 8}));
 }
 
 void TestSolving::dragsThatStrayOffTheGrid_data() {
@@ -392,6 +536,23 @@
     QVERIFY(!puzzle);
 }
 
+void TestSolving::theCursorMarksItsOneCell() {
+    PuzzleSolving solving(zoo.Spans);
+    QCOMPARE(solving.Cursor, (GridCell{1, 1}));
+    const GridCell cell{4, 8};
+    solving.Cursor = cell;
+    QVERIFY(solving.Marks().empty());
+    solving.CursorShown = true;
+    QCOMPARE(solving.Marks().size(), std::size_t{1});
+    QVERIFY(OneMark(solving.Marks(), GridMarkKind::Cursor, cell, cell));
+    // A word found is marked beside it, and stays when the cursor goes.
+    QCOMPARE(Select(solving, zoo.Grid, {2, 2}, {2, 4}), 1);
+    QCOMPARE(solving.Marks().size(), std::size_t{2});
+    solving.CursorShown = false;
+    QCOMPARE(solving.Marks().size(), std::size_t{1});
+    QVERIFY(OneMark(solving.Marks(), GridMarkKind::Found, {2, 2}, {2, 4}));
+}
+
 void TestSolving::solvingAtEveryScale_data() {
     QTest::addColumn<QSize>("size"); // an empty size: full screen
     QTest::addColumn<bool>("touch");
@@ -464,6 +625,18 @@
     // A screen reader toggles the button without a click: the grid follows it.
     AnswersButton()->setChecked(true);
     QCOMPARE(Picture(), shown);
+}
+
+void TestSolving::answersMarkEveryPlacedWord() {
+    const PuzzleSolving solving(sea.Spans);
+    const std::vector<WordSpan> answers = SpansOf(solving.AnswerMarks(), GridMarkKind::Answer);
+    QCOMPARE(answers.size(), sea.Spans.size());
+    for (const WordSpan& placed : sea.Spans)
+        QVERIFY(std::any_of(answers.begin(), answers.end(), [&](const WordSpan& answer) {
+            return Joins(answer, placed.First(), placed.Last());
+        }));
+    // The answers are kept apart from what the user marks.
+    QVERIFY(solving.Marks().empty());
 }
 
 void TestSolving::answerRingsStayApart_data() {
